When a screen lags, the pings and pongs that Beast writes join the same queue as the forwarded messages and leave after all of them. One write can also take 64 large frames at once, so a ping that arrives just after it starts waits for all of that. A live connection can then look dead only because its backlog is long. Once the connection is upgraded, pings and pongs should wait only for the write in progress and for Beast's own earlier bytes, and a write should take a bounded amount of a large backlog. Forwarded messages keep their order, and the close still goes last.

Every frame goes through `queue`, which adds its size to `bytes_` and calls `push_back`. That is right for the messages the relay forwards, whose order matters. It is not needed for the pings and pongs that arrive through `pushRaw`, because the WebSocket protocol allows a control frame between any two whole messages. Today such a frame gets the last place, however much is waiting ahead of it.

The frames that suffer are the ones that exist to show the connection is alive. A ping that sits behind a long backlog reaches the peer late, so its answer comes late too, and a pong delayed in the same way makes this side look silent to the peer. If either end runs an idle timeout, which is probably the case for a Beast stream, it may give up on a connection that is slow but working.

There is a second cause in `writeNext`. It sets `inFlight_` to the smaller of the queue's size and `kMostGathered`, which is 64, and hands all those frames to one `async_write`. Only the number of frames is bounded, not their bytes. Frames that are being written cannot be overtaken, since their buffers already belong to the operation. If I only changed where a ping is inserted, it could still arrive one moment after 64 large frames had been taken and wait for all of them. Both places have to change for the result to be useful.

For the position, I let `queue` choose it. A ping or pong goes before the first waiting frame that the relay built, and the search starts at `inFlight_`, so nothing lands among the frames being written. Everything else is inserted at the end as before. Keeping this in `queue` leaves one function that does the byte count, places the frame and starts a write when none is running. Doing it in `pushRaw` would repeat two of those steps there.

I considered a second queue for control frames, but that needs a new member, and the completion handler would have to know which queue each written frame came from. Inserting into the one deque keeps `onWritten` correct as it stands: it removes `inFlight_` frames from the front, and those are still exactly the ones that were written. That now rests on a rule that was trivially true before, so I state it in a comment there. The insertion may move `shared_ptr` elements inside the deque, but the buffers in `gathered_` point at the bytes each `Frame` owns, and those do not move.

Telling the frames apart needs no new state. A frame built from a message has a header before its data, so `data()` differs from `wire().data()`, while raw bytes have no separate header and the two pointers are equal. I prefer that to testing the first byte, because raw bytes are not always frames: the answer to the upgrade is HTTP text. Since the search stops only at a relayed frame, a ping also stays behind any raw bytes that wait ahead of the first such frame, including a part of that answer that might still be waiting, and pings and pongs keep their order among themselves.

The same HTTP text is why the opcode may be trusted only once `upgraded_` is set. The letter H is 0x48, whose low four bits are 8, the value of a close, and a line feed is 0x0a, which masks to a pong. The present close check already tests `upgraded_` first, and the new placement does the same. With four opcodes now in use, I give them names and use those in the `Frame` constructor and the close check too; the first byte of a relayed frame is still 0x82.

The close must not overtake anything. A peer should receive what was queued before it, and `closeQueued_` records that no relayed frame may follow. So only opcodes 9 and 10 move forward, and a close with opcode 8 keeps its place at the end. If a pong is queued while relayed frames and then a close are waiting, it goes in front of those relayed frames and therefore in front of the close as well, which is the better order.

For the size of a write I add a bound of 256 KiB beside the existing bound of 64 frames. A much smaller bound would turn a backlog into many writes and lose the benefit of gathering, while a much larger one would bring the wait back. The first frame is always taken, whatever its size, because otherwise a single frame above the bound would never leave. A ping that arrives during such a write still waits for that whole frame; avoiding this would mean splitting messages into fragments, which is a different change.

Take messages of 20000 bytes, which become frames of 20004 bytes with their four-byte header. One is being written and 30 wait when Beast queues a two-byte pong. Today the pong takes index 31, behind 600120 waiting bytes, and the next write gathers all 31 remaining frames with the pong last. With the new placement it takes index 1. The next write then holds the pong and 13 messages, 260054 bytes in total, because a fourteenth message would bring it to 280058, above 262144.

If the pong arrives just after that next write has started, the bound matters on its own. Today all 30 messages are in flight by then, so the pong follows 600120 bytes. With the bound only 13 are, so it follows 260052 bytes and goes ahead of the other 17. Those 30 messages leave in three writes instead of one, which is still few. Small frames notice nothing: 64 frames of 1000 bytes stay far below the bound, so the frame count decides as it does now.

A test should hold a write open on a socket whose reader has stopped, queue several messages and then a ping and a pong, and check that the reader gets the ping and the pong, in that order, before the messages that were waiting. The messages must arrive in their own order, and a close queued last must arrive last. One message above 256 KiB should arrive whole. It is also worth checking that `backlog()` returns to zero at the end, since the byte count must cover a frame wherever it is inserted.

@@ -6,11 +6,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A frame's first byte: the final bit, and the opcode in the low four bits.
+constexpr uint8_t kFinal = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0f;
+constexpr uint8_t kBinary = 0x02;
+constexpr uint8_t kClose = 0x08;
+constexpr uint8_t kPing = 0x09;
+constexpr uint8_t kPong = 0x0a;
+
+// Means something only for bytes that start a frame: not for the upgrade's answer.
+uint8_t opcodeOf(std::span<const uint8_t> wire) {
+  return static_cast<uint8_t>(wire[0] & kOpcodeBits);
+}
+
+// What tells the other side that the connection lives, and is of use only while it is fresh.
+bool isHeartbeat(const Frame& frame) {
+  uint8_t opcode = opcodeOf(frame.wire());
+  return opcode == kPing || opcode == kPong;
+}
+
+// Built here from a message, so it has a header of its own; what Beast writes has none apart.
+bool isRelayed(const Message& frame) {
+  return frame->data() != frame->wire().data();
+}
+
+}  // namespace
+
 Frame::Frame(std::span<const uint8_t> message) {
   size_t n = message.size();
   header_ = n < 126 ? 2 : n < 65536 ? 4 : 10;
   bytes_.resize(header_ + n);
-  bytes_[0] = 0x82;  // final frame, binary
+  bytes_[0] = kFinal | kBinary;
   if (header_ == 2) {
     bytes_[1] = static_cast<uint8_t>(n);
   } else if (header_ == 4) {
@@ -52,15 +80,23 @@
     socket_.close(ec);
     return false;
   }
-  // After the upgrade Beast writes whole control frames; opcode 8 is the close.
-  if (upgraded_ && (bytes[0] & 0x0f) == 0x08) closeQueued_ = true;
+  // After the upgrade Beast writes whole control frames, so the first byte has the opcode.
+  if (upgraded_ && opcodeOf(bytes) == kClose) closeQueued_ = true;
   queue(std::make_shared<const Frame>(Frame::raw(bytes)));
   return true;
 }
 
 void Outbox::queue(Message frame) {
   bytes_ += frame->wire().size();
-  queue_.push_back(std::move(frame));
+  // A ping or a pong goes ahead of the relayed frames that wait, or a long backlog would make
+  // a live connection look dead. It stays behind what is being written and behind what Beast
+  // wrote before it. The close keeps its place at the end: what was queued first still leaves.
+  auto at = queue_.end();
+  if (upgraded_ && isHeartbeat(*frame)) {
+    auto waiting = queue_.begin() + static_cast<ptrdiff_t>(inFlight_);
+    at = std::find_if(waiting, queue_.end(), isRelayed);
+  }
+  queue_.insert(at, std::move(frame));
   if (inFlight_ == 0) writeNext();
 }
 
@@ -80,10 +116,17 @@
 }
 
 void Outbox::writeNext() {
-  inFlight_ = std::min(queue_.size(), kMostGathered);
-  for (size_t i = 0; i < inFlight_; ++i) {
-    std::span<const uint8_t> w = queue_[i]->wire();
-    gathered_[i] = asio::const_buffer(w.data(), w.size());
+  // Nothing can go ahead of a write once it has begun, so one write takes only so many bytes
+  // of a large backlog: a ping or a pong queued meanwhile leaves right after it.
+  constexpr size_t kMostBytes = 256 * 1024;
+  size_t most = std::min(queue_.size(), kMostGathered);
+  size_t total = 0;
+  for (inFlight_ = 0; inFlight_ < most; ++inFlight_) {
+    std::span<const uint8_t> w = queue_[inFlight_]->wire();
+    // The first frame goes whatever its size, or a large one would never leave.
+    if (inFlight_ > 0 && total + w.size() > kMostBytes) break;
+    total += w.size();
+    gathered_[inFlight_] = asio::const_buffer(w.data(), w.size());
   }
   asio::async_write(
       socket_, Gathered{gathered_, inFlight_},
@@ -91,6 +134,7 @@
 }
 
 void Outbox::onWritten(boost::system::error_code ec) {
+  // No frame is ever put before or among those being written: they are still the first ones.
   for (; inFlight_ > 0; --inFlight_) {
     bytes_ -= queue_.front()->wire().size();
     queue_.pop_front();
